Request files that are written into after their move to Sent are read with less care than files in Send. If a line end arrives only after a short last record was taken, every record behind it is read out of place. If the file changes during the late read, its records stay queued all the same. If re-reading the part already taken fails, the file counts as rewritten. The bank can then get garbled or repeated messages. Wanted: a late line end completes its record; a file that changes meanwhile leaves nothing queued and is busy until later, with a failed withdrawal reported; a read error is reported as one.

pickUpLate reads what was written into a file after its records were taken. It opens the file in Sent, re-reads the first taken.bytes bytes and compares their count and hash with what was noted. If they match, it seeks to taken.bytes; if not, it seeks to 0 and sets the reason to "rewritten". It then queues records from there and notes reader.taken together with them. Three situations in this sequence put wrong records into the queue.

The first concerns record boundaries. A kind with Accept::AtLeast takes a final read of 350 bytes even though its record size may be 352, so taken.bytes can end two bytes before the place where the next record belongs. A writer that puts out the message first and its line end in a later write produces exactly that. The late read then starts at the line end and treats it as the first bytes of a new message.

Take a kind with a record size of 352, a minimum of 350 and a message length of 350, and a file of which 350 bytes are taken. The writer now adds CR LF and one full record of 352 bytes, so the file is 704 bytes long. The present code seeks to 350 and reads offsets 350 to 701. The queued message is CR LF followed by the first 348 bytes of the real one. The last two bytes are too short to be accepted, so the result is one record, and it is garbled.

I want the late line end to count as part of what was taken. With the new takeLineEnd, 350 is not a multiple of 352, the room is 352 minus 350, and both CR and LF are added to the taken count and hash. The seek goes to 352, the read covers offsets 352 to 703, and the message is the one that was written. The note then says 704 bytes, and the next comparison of the beginning includes the line end as well.

I considered rounding taken.bytes up to the next multiple of the record size. That would silently drop the first two bytes of a record whose writer put it directly behind the short one, without any line end. Passing over CR and LF alone is safer, because any other byte stops the loop and the read starts there, exactly as today. Limiting the loop to recordSize minus minRead keeps it from running through a long stretch of blank lines.

Kinds that take only full reads are unaffected. Their minimum equals the record size, so there is no room for a late line end, and their taken count is a multiple of the record size in any case. A file read from its beginning starts with a count of 0 and returns from the helper at once. A CR that was taken with a 351-byte record also works: the following LF is still recognised, since 351 is not a multiple of 352 either.

The second situation is a file that changes under the read. The late open passes a judge that always returns true, so where no lease can be had, nothing on our side rules out another process that is still writing. Suppose 704 bytes are taken and the file has grown to 1056. After our open, a writer starts to rewrite it and has replaced only the first 352 bytes when the comparison runs. The hash differs, the read starts at 0 and three records are queued. The second of them is the old one that was queued before.

The first pick-up already guards against this: its interrupted check compares size and modification time with the values at the open. I move that comparison into changedSince, so that both paths apply the same rule, and the first pick-up keeps its order of checks and its reason texts. In the example the modification time differs from the one at the open, so the late read no longer leaves its three records in the queue.

I do not carry over the other two questions of interrupted, breakPending and touchedSince. In Send an open by another process matters because the file is about to be moved away from under it. Here the file stays where it is, and under a lease the opener waits in its open and has written nothing yet. Giving up the read for that would only delay good records. The watch used by touchedSince is on Send, so it has nothing to say about a name in Sent.

The question is asked twice. Once before anything is queued, because comparing a long beginning takes time and a change seen there costs no journal transaction. Once after the records are committed, because only then does the answer cover the whole read. In the second case sendQueue.takeBack removes the records just appended and, in the same transaction, noteTaken restores the previous count and hash. The queue and the note therefore agree again, and nothing is appended in between.

The verdict for such a file is Busy rather than GivenBack. GivenBack describes the event well, but pickUpLate does not return it today, whereas Busy already comes back when another process holds the file, and it means a silent retry. stillChanging builds a fresh Result, so opened stays false and records stays 0, as with any other busy late file. I assume that followMovedFiles offers the file again once it is quiet, because the note is back to its former state; that still has to be checked there.

If takeBack fails, the records are still queued and the note still covers them. The verdict is then Taken with Failure::GiveBack, and the reason is the journal's error followed by "; its records stay queued". Reporting the file as busy would be wrong here, because its messages will be sent.

The third situation is a failing read of the part already taken. The loop leaves on n <= 0, so an error looks the same as a file that has become shorter, and a single read error turns into "rewritten" and a start from offset 0. If the following reads succeed, every old record is queued again. I separate the two: a negative count returns Failed with Failure::Read and the file's reason, while 0 still ends the loop and still leads to "rewritten". The small readFailed lambda serves this case, the line end and the seek, whose "seek: " text stays.

Tests should pin down the 350-byte case with CR LF and a record behind it, the case where only CR LF arrives (no record, 352 bytes noted), and a record that follows the short one directly and is still read from offset 350. For the change during the read, a test can force the lock fallback and let a second thread keep writing into a long file, then expect Busy, an unchanged queue size and the old note. A file that was rewritten and then left alone must still come back as Taken with the reason "rewritten".

@@ -67,6 +67,32 @@
     }
 };
 
+// Whether the file was written since it was opened. Size and modification time: our own
+// move changes the change time.
+bool changedSince(const ExclusiveFile& file, const struct stat& atOpen) {
+    struct stat now {};
+    return ::fstat(file.fd(), &now) == 0 &&
+           (now.st_size != atOpen.st_size || now.st_mtim.tv_sec != atOpen.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != atOpen.st_mtim.tv_nsec);
+}
+
+// A record accepted short of the record size may get its line end only after it was taken.
+// Those bytes (CR and LF, no more than a record may lack) belong to it, not to the record
+// behind it: they are added to taken, so that the next record is read from its own first
+// byte. Anything else standing there is left to be read. The file's position stays where
+// it is. False when a read failed (errno says why).
+bool takeLineEnd(const SendKind& kind, const ExclusiveFile& file, TakenBytes& taken) {
+    if (taken.bytes % kind.recordSize == 0) return true;  // no record was short
+    for (int room = kind.recordSize - kind.minRead; room > 0; --room) {
+        char c = 0;
+        const ssize_t n = ::pread(file.fd(), &c, 1, taken.bytes);
+        if (n < 0) return false;
+        if (n == 0 || (c != '\r' && c != '\n')) break;
+        taken.add(&c, 1);
+    }
+    return true;
+}
+
 // A file that did not open: busy or gone meanwhile (tried again later, silently), or an
 // error to report.
 PickUp::Result notOpened(PickUp::Result& r, ExclusiveFile::Status status, const ExclusiveFile& file) {
@@ -75,6 +101,15 @@
         r.failure = PickUp::Failure::Open;
     }
     r.reason = file.reason();
+    return r;
+}
+
+// A file in Sent that is written while it is read: nothing of this read counts, and it is
+// busy like one that another process has open (tried again later, silently).
+PickUp::Result stillChanging() {
+    PickUp::Result r;
+    r.verdict = PickUp::Verdict::Busy;
+    r.reason = QStringLiteral("it changed during the read; read again once it is quiet");
     return r;
 }
 
@@ -307,11 +342,7 @@
             *why = QStringLiteral("another process opened or wrote it during the read");
             return true;
         }
-        // Size and modification time: our own move changes the change time.
-        struct stat now {};
-        if (::fstat(file.fd(), &now) == 0 &&
-            (now.st_size != atOpen.st_size || now.st_mtim.tv_sec != atOpen.st_mtim.tv_sec ||
-             now.st_mtim.tv_nsec != atOpen.st_mtim.tv_nsec)) {
+        if (changedSince(file, atOpen)) {
             *why = QStringLiteral("it changed during the read");
             return true;
         }
@@ -347,28 +378,44 @@
     Result r;
     const QByteArray path = QFile::encodeName(ctx_.paths.sentDir) + sentName;
     // Quiet since the sweep before (the sweep looks); with a lease, nobody has it open either.
+    // Without one a writer may go on while we read: whether it did is asked below, before
+    // anything is queued and again after it.
     ExclusiveFile::Status status = ExclusiveFile::Status::Error;
     ExclusiveFile file = ExclusiveFile::openNative(path, ExclusiveFile::Mode::Read, &status,
                                                    [](int, const struct stat&, QString*) { return true; });
     if (!file.isOpen()) return notOpened(r, status, file);
     r.opened = true;
-    // What was taken must still be its beginning; a file rewritten since is read whole.
+    struct stat atOpen {};
+    ::fstat(file.fd(), &atOpen);
+    const auto readFailed = [&r](const QString& reason) {
+        r.verdict = Verdict::Failed;
+        r.failure = Failure::Read;
+        r.reason = reason;
+        return r;
+    };
+    // What was taken must still be its beginning; a file rewritten since is read whole. A
+    // failed read says nothing about that: taken for a rewrite, it would queue every record
+    // a second time.
     TakenBytes before;
     for (qint64 left = taken.bytes; left > 0;) {
         const qint64 n = file.read(buffer.data(), std::min<qint64>(left, buffer.size()));
-        if (n <= 0) break;
+        if (n < 0) return readFailed(file.reason());
+        if (n == 0) break;
         before.add(buffer.constData(), n);
         left -= n;
     }
     const bool appended = before.bytes == taken.bytes && before.hash == taken.hash;
     if (!appended) r.reason = QStringLiteral("rewritten");
-    if (::lseek(file.fd(), appended ? taken.bytes : 0, SEEK_SET) < 0) {
-        r.verdict = Verdict::Failed;
-        r.failure = Failure::Read;
-        r.reason = QStringLiteral("seek: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return r;
-    }
-    RecordReader reader{kind, file, buffer, appended ? taken : TakenBytes{}};
+    TakenBytes start = appended ? taken : TakenBytes{};
+    if (!takeLineEnd(kind, file, start)) {
+        return readFailed(QStringLiteral("read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (::lseek(file.fd(), start.bytes, SEEK_SET) < 0) {
+        return readFailed(QStringLiteral("seek: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // Changed already while its beginning was compared: nothing to take back yet.
+    if (changedSince(file, atOpen)) return stillChanging();
+    RecordReader reader{kind, file, buffer, start};
     const bool queued = reader.append(
         ctx_.sendQueue, [&](Journal& j) { return sent_.noteTaken(j, sentName, reader.taken); },
         QFile::decodeName(sentName));
@@ -377,6 +424,15 @@
         r.failure = reader.failed ? Failure::Read : Failure::Queue;
         r.reason = reader.failed ? file.reason() : ctx_.journal.lastError();
         return r;
+    }
+    if (changedSince(file, atOpen)) {
+        // Its records may be partly old and partly new: they leave the queue again, and the
+        // note says once more what was taken before this read.
+        const bool ok = ctx_.sendQueue.takeBack(
+            reader.records, [&](Journal& j) { return sent_.noteTaken(j, sentName, taken); });
+        if (ok) return stillChanging();
+        r.failure = Failure::GiveBack;
+        r.reason = ctx_.journal.lastError() + QStringLiteral("; its records stay queued");
     }
     r.verdict = Verdict::Taken;
     r.records = reader.records;
